WriteAppleContainer can produce a container that ParseAppleContainer refuses. If otherEntries holds an id that the parts also write from a field of their own, such as a data fork entry beside dataFork in an AppleSingle, the id goes into the table twice and the file cannot be read back. The field should win, and the clashing entry should be left out. Please also rework both directions to use one description of an entry, with parsing judging the whole table before it copies any body. Error codes and the bytes written for parts without a clash must stay the same.

The writer builds its table from two sources. Finder info, resource fork and data fork come from named fields of AppleFileParts, each guarded by a flag, and everything in otherEntries is appended between them without a look at its id. Nothing compares the two sources, so an id that is present in both is written twice.

The parser does not accept that. It ends its check of the ids with std::adjacent_find and returns mapReadErr when two are equal. The two functions therefore disagree about what a valid table is, and the disagreement only shows when somebody tries to read the file again, which is the worst time to learn about it.

A clash is not far-fetched. An AppleDouble companion may contain a data fork entry, and the parser probably keeps it in otherEntries, because the real data is the plain file beside it. If a caller then sets dataFork from that plain file and writes an AppleSingle, both carry id 1. The file system code does write AppleSingle containers from parts, and the resource store does parse companions, so the ingredients exist, although I still have to check whether one set of parts travels that whole way.

Take parts with hasDataFork set, dataFork holding the bytes 1, 2, 3, and one other entry with id 1 holding the single byte 9. Written as AppleSingle today, the table has two entries: id 1 at offset 50 with length 1, and id 1 at offset 51 with length 3. The result is 54 bytes long, and parsing it gives mapReadErr. With the new lines the table has one entry, id 1 at offset 38 with length 3. The result is 41 bytes long, and the table no longer repeats an id.

The field has to win over the raw entry. A field with its flag set is what the caller deliberately describes as the file's data, resource fork or Finder info, while a raw entry is only carried along. Keeping the raw entry instead would silently replace the user's data with a leftover from a companion. Returning an error is not open to me either, because WriteAppleContainer returns a plain vector and its callers use that vector directly.

I put the question into a small helper, HasOwnField, which says whether a given id is filled from a field for the container kind being written. The three guards in the writer ask the same helper, so the condition for writing a field and the condition for dropping a raw entry cannot drift apart. The kind matters for the data fork: an AppleDouble never writes dataFork, so a raw entry with id 1 does not clash there and is still written, even when hasDataFork is set.

Two neighbouring cases deliberately stay as they are. An AppleSingle whose parts have no data fork of their own still carries a raw entry with id 1, because nothing else claims the id. Raw entries are also not compared with one another. A container that parses has no repeated ids, so only a caller that builds otherEntries by hand could create such a pair, and that is a different question from a field and a leftover competing for one id.

The second half of the work is the shape of the code. The writer has a local Entry struct with an id, a pointer and a size, while the parser computes the same three values inside its loop and uses them at once. I move the struct to the anonymous namespace as EntryView and let both functions build a list of it. The header's layout gets the same treatment: the entry count's position, 24, and the filler's size, 16, become constants from which kHeaderSize follows, and it still comes to 26.

With a list of views the parser can finish judging before it copies. At present one loop checks an entry, copies its body and moves on, so a fault in a later entry is found only after the earlier bodies have been duplicated. Suppose the first entry is a resource fork of 1,000,000 bytes at offset 50 and the second is Finder info with length 10. Today the fork is copied, and then the length test against kFInfoSize, which is 16, returns mapReadErr. With the new lines the same mapReadErr comes back before any body has been copied.

For that to hold, the Finder info length test has to move out of the copying loop and into the checking loop, next to the range test. Once it is there, the second loop has no failing path left, and I say so in a comment. The order of the tests within the parser does not affect callers, since each of these faults gives the same error code. The fuzz target ties paramErr to LooksLikeAppleContainer, and that relation is untouched because none of the tests I move returns paramErr.

The writer's output stage has an awkwardness of its own. It writes the table in one loop with a running offset and appends the bodies in a second loop, and a comment warns that the two must run in the same order. I prefer to remove the need for the warning. The total size is known once the entries are collected, so the buffer can be allocated once, and a single loop can write a row through one pointer and its body through another. The offset is then simply the distance of the body pointer from the start of the buffer.

This form uses the pointer overloads of PutU16 and PutU32, which advance past what they write. The buffer starts out zeroed, so skipping kFillerSize bytes leaves the filler at zero, just as the resize does now. An empty body is harmless: std::copy with an empty range writes nothing and returns the same position, so the following body gets the same offset. This matches the running offset, which grows by zero.

Layout for parts without a clash has to be identical byte for byte, since these files are stored on disk. An AppleDouble with 32 bytes of Finder info and a 5-byte resource fork has its bodies at offsets 50 and 82 and is 87 bytes long, both under the present lines and under the new ones. The order of the entries also stays the same: Finder info, other entries, resource fork, data fork.

A test should pin the clash first: build the parts from the example, write them as AppleSingle, and require that parsing gives noErr with dataFork equal to 1, 2, 3 and no other entries. The same parts written as AppleDouble should still carry the raw id 1 entry. Similar cases for ids 2 and 9 cover the remaining branches of the helper. For the parser, a container with a valid resource fork followed by Finder info that is too short should return mapReadErr and leave the parts empty.

@@ -2,9 +2,9 @@
  * Converts between the bytes of an AppleSingle or AppleDouble container and an AppleFileParts in
  * memory. Both directions share one big-endian layout: a 26-byte header, a table of 12-byte
  * entries (id, offset, length), then the bodies the table points at. Parsing checks the header,
- * then the table, then each entry's range before copying its body, so the parts own their bytes.
- * Writing collects the entries first, because the offsets depend on how many there are. Entries
- * with no field of their own are carried through as raw bytes.
+ * then the whole table, and only then copies the bodies, so the parts own their bytes. Writing
+ * collects the entries first, because the offsets depend on how many there are. Entries with no
+ * field of their own are carried through as raw bytes, unless a field already writes that id.
  */
 #include "engine/platform/QN_AppleSingle.h"
 
@@ -17,14 +17,38 @@
 constexpr uint32_t kAppleSingleMagic = 0x00051600;
 constexpr uint32_t kAppleDoubleMagic = 0x00051607;
 constexpr uint32_t kVersion2 = 0x00020000;
-// Magic, version, 16 filler bytes, entry count.
-constexpr size_t kHeaderSize = 26;
+// The header is magic (4), version (4), filler, entry count (2): 26 bytes.
+constexpr size_t kFillerSize = 16;
+constexpr size_t kCountOffset = 8 + kFillerSize;
+constexpr size_t kHeaderSize = kCountOffset + 2;
 constexpr size_t kEntrySize = 12;
 // FInfo is the first 16 bytes: type, creator, flags, location, folder.
 constexpr size_t kFInfoSize = 16;
 constexpr size_t kFinderInfoSize = 32;
 // Type (4), creator (4) and flags (2) take the first 10 bytes; what follows is kept unparsed.
 constexpr size_t kFlagsEnd = 10;
+
+// One entry of the table. The body stays in the buffer that holds it, which must outlive the view.
+struct EntryView {
+    uint32_t id;
+    const uint8_t* body;
+    size_t length;
+};
+
+// True when a container of this kind takes the entry with this id from a field of the parts, not
+// from their other entries.
+bool HasOwnField(AppleContainer kind, const AppleFileParts& parts, uint32_t id) {
+    switch (id) {
+    case kAppleFinderInfoEntry:
+        return parts.hasFinderInfo;
+    case kAppleResourceForkEntry:
+        return parts.hasResourceFork;
+    case kAppleDataForkEntry:
+        return kind == AppleContainer::AppleSingle && parts.hasDataFork;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -46,7 +70,7 @@
                                                : AppleContainer::AppleDouble;
     if (size < kHeaderSize || GetU32(bytes + 4) != kVersion2)
         return mapReadErr;
-    const size_t count = GetU16(bytes + 24);
+    const size_t count = GetU16(bytes + kCountOffset);
     // The header check above keeps this subtraction from wrapping. Two entries need 24 bytes of
     // table, so at least 50 bytes in all.
     if (count * kEntrySize > size - kHeaderSize)
@@ -61,7 +85,9 @@
     if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
         return mapReadErr;
 
-    AppleFileParts result;
+    // Every entry is checked before any body is copied, so a bad last entry costs no copying.
+    std::vector<EntryView> entries;
+    entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = bytes + kHeaderSize + i * kEntrySize;
         const uint32_t id = GetU32(entry);
@@ -72,10 +98,15 @@
         if (id == 0 || offset > size || length > size - offset)
             return mapReadErr;
 
-        const uint8_t* body = bytes + offset;
+        if (id == kAppleFinderInfoEntry && length < kFInfoSize)
+            return mapReadErr;
+        entries.push_back({id, bytes + offset, length});
+    }
+
+    // The table is sound, so nothing below returns an error.
+    AppleFileParts result;
+    for (const auto& [id, body, length] : entries) {
         if (id == kAppleFinderInfoEntry) {
-            if (length < kFInfoSize)
-                return mapReadErr;
             result.hasFinderInfo = true;
             result.type = GetU32(body);
             result.creator = GetU32(body + 4);
@@ -99,16 +130,11 @@
 }
 
 std::vector<uint8_t> WriteAppleContainer(AppleContainer kind, const AppleFileParts& parts) {
-    struct Entry {
-        uint32_t id;
-        const uint8_t* bytes;
-        size_t size;
-    };
     // The entries below only point into this buffer and the caller's parts, so it must outlive
     // them and not change once its entry is added.
     std::vector<uint8_t> finderInfo;
-    std::vector<Entry> entries;
-    if (parts.hasFinderInfo) {
+    std::vector<EntryView> entries;
+    if (HasOwnField(kind, parts, kAppleFinderInfoEntry)) {
         PutU32(finderInfo, parts.type);
         PutU32(finderInfo, parts.creator);
         PutU16(finderInfo, parts.finderFlags);
@@ -119,30 +145,39 @@
             finderInfo.resize(kFinderInfoSize, 0);
         entries.push_back({kAppleFinderInfoEntry, finderInfo.data(), finderInfo.size()});
     }
-    for (const AppleEntry& other : parts.otherEntries)
-        entries.push_back({other.id, other.bytes.data(), other.bytes.size()});
-    if (parts.hasResourceFork)
+    // Parts read from an AppleDouble companion can hold a data fork among the other entries. Where
+    // a field writes the same id, the field wins: the parser refuses a table that repeats an id.
+    for (const AppleEntry& other : parts.otherEntries) {
+        if (!HasOwnField(kind, parts, other.id))
+            entries.push_back({other.id, other.bytes.data(), other.bytes.size()});
+    }
+    if (HasOwnField(kind, parts, kAppleResourceForkEntry))
         entries.push_back(
             {kAppleResourceForkEntry, parts.resourceFork.data(), parts.resourceFork.size()});
-    if (kind == AppleContainer::AppleSingle && parts.hasDataFork)
+    if (HasOwnField(kind, parts, kAppleDataForkEntry))
         entries.push_back({kAppleDataForkEntry, parts.dataFork.data(), parts.dataFork.size()});
 
-    std::vector<uint8_t> out;
-    PutU32(out, kind == AppleContainer::AppleSingle ? kAppleSingleMagic : kAppleDoubleMagic);
-    PutU32(out, kVersion2);
-    out.resize(out.size() + 16, 0); // filler, zero in version 2
-    PutU16(out, uint16_t(entries.size()));
     // Bodies start right after the table and follow each other without gaps: with two entries the
     // first lies at 26 + 24 = 50, and if it has 32 bytes the second lies at 82.
-    size_t offset = kHeaderSize + entries.size() * kEntrySize;
-    for (const Entry& e : entries) {
-        PutU32(out, e.id);
-        PutU32(out, uint32_t(offset));
-        PutU32(out, uint32_t(e.size));
-        offset += e.size;
+    const size_t tableEnd = kHeaderSize + entries.size() * kEntrySize;
+    size_t total = tableEnd;
+    for (const EntryView& e : entries)
+        total += e.length;
+
+    std::vector<uint8_t> out(total, 0);
+    uint8_t* p = out.data();
+    PutU32(p, kind == AppleContainer::AppleSingle ? kAppleSingleMagic : kAppleDoubleMagic);
+    PutU32(p, kVersion2);
+    p += kFillerSize; // zero in version 2, as the buffer already is
+    PutU16(p, uint16_t(entries.size()));
+    // Each pass writes a table row at p and its body further on, so the offset in the row is
+    // always that of its own body.
+    uint8_t* body = out.data() + tableEnd;
+    for (const EntryView& e : entries) {
+        PutU32(p, e.id);
+        PutU32(p, uint32_t(body - out.data()));
+        PutU32(p, uint32_t(e.length));
+        body = std::copy(e.body, e.body + e.length, body);
     }
-    // Must run in the table's order, or the offsets written above would point at the wrong bodies.
-    for (const Entry& e : entries)
-        out.insert(out.end(), e.bytes, e.bytes + e.size);
     return out;
 }
